The tests in SecurityDialogsTest share one window and one language, and several expect English texts without choosing a language. Today each test that switches to French puts English back in its own last line. A failed check returns before that line, so the next tests run in French and fail for no reason of their own. A test run alone also gets the system's language. Each test should start in English whatever ran before it, without each test having to restore it. The level table should also check colour and icon in French, not just the label.

All tests of this class use the same m_stage, so they also share the Localization behind m_stage.ui(). The class comment says that several tests compare with English literals without choosing a language, and it therefore makes every test that switches to French return to English at its end. Three tests do this with the same closing call, apply(QStringLiteral("en")). The rule is repeated by hand, and a new test that forgets it breaks its neighbours rather than itself.

The closing call is also weaker than it looks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure during the French part skips the last line. Take the "fast_header" row of the level table and suppose its French label no longer equals "Chiffrement rapide". Under the present lines, the function returns while the window is still in French, and the next test that expects an English literal fails as well. One wrong label then shows up as several failures, and only the first one points at the cause.

There is a second hole at the start. A Localization begins in the system's language, and initTestCase only opens the stage. In a full run the level test comes first and happens to leave English behind it. If I run a single later function on a French system, nothing has chosen English, so a comparison with an English literal meets a French text. The result then depends on the machine and on which functions were selected, which has nothing to do with the dialogs.

Qt Test calls a slot named init before each test function, after initTestCase has run. Applying "en" there covers both cases: a predecessor that ended in French, whether by design or through a failed check, and a first test that would otherwise inherit the system's language. Because the setting names a supported language, it takes precedence over the system's. When the window is already in English, the call changes nothing. The three closing calls then have no purpose and can go, and so can the comment above the first of them.

I considered a cleanup slot instead, since it also runs after a failed test. It would stop French from leaking into the next test, but it would do nothing for the very first function, which still starts in the system's language. A scope guard in each test that switches has the same gap and keeps the rule in three places. Setting English once in initTestCase would solve the start but not the leak. Only a step before each test handles both, so init is the smallest complete answer.

The level test has some duplication of its own around the language switch. It applies English, reads the info and compares colour, label and icon; then it applies French and calls SecurityLevelInfo::get again for the label alone. I fold this into an inner loop over the pairs of language and expected label, so the lookup is written once. For the "full_encryption" row, the present lines check #FF5252 and "lock" in English only, and "Chiffrement complet" in French. The new lines check #FF5252 and "lock" beside both "Full Encryption" and "Chiffrement complet". The existing comment already says that colour and icon do not depend on the language, so the extra comparisons state that rule instead of merely relying on it.

Both members of each pair are plain const char pointers, because std::pair deduces its types from decayed arguments. The braced list therefore has a single element type, and the loop needs no named struct. The label still goes through QString::fromUtf8, and texts() is still called after the switch, so it passes on the texts of the language just applied. No existing comparison is dropped.

The class comment has to change too, because its last sentence would otherwise demand a step that no test performs any more. I do not add a test for init itself, since the tests that compare with English literals already depend on it. What is worth checking by hand is a run of one such function alone with a French system locale, which should now behave as it does in a full run.

@@ -72,7 +72,8 @@
 // One window, one dialog host and one language setting are shared by all tests here. Some tests
 // run SetPasswordForm alone over a Script, others open the real dialogs on the stage, find their
 // items by object name and close them again. Several compare with English literals without
-// choosing a language, so a test that switches to French has to return to English at its end.
+// choosing a language: init() puts the window in English before each test, so a test that
+// switches to French need not switch back.
 class SecurityDialogsTest : public QObject {
     Q_OBJECT
     OffscreenStage m_stage;
@@ -85,6 +86,10 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_stage.open(QSize(760, 720))); }
+
+    // Runs before each test. The window starts in the system's language, and the test before may
+    // have left it in French, be it at its end or where a failed check returned early.
+    void init() { m_stage.ui().localization()->apply(QStringLiteral("en")); }
 
     void levelsShowTheirColourAndName()
     {
@@ -108,18 +113,16 @@
             {"Full_Encryption", fallback, "App Lock", "Verrouillage de l'application"},
         };
         for (const Row &row : rows) {
-            m_stage.ui().localization()->apply(QStringLiteral("en"));
-            // Colour and icon do not depend on the language, so they are checked once; the label
-            // is checked again after the switch to French.
-            const SecurityLevelInfo en = SecurityLevelInfo::get(QString::fromLatin1(row.level), fallback, texts());
-            QCOMPARE(en.color, row.color);
-            QCOMPARE(en.label, QString::fromUtf8(row.en));
-            QCOMPARE(en.icon, QStringLiteral("lock"));
-            m_stage.ui().localization()->apply(QStringLiteral("fr"));
-            QCOMPARE(SecurityLevelInfo::get(QString::fromLatin1(row.level), fallback, texts()).label, QString::fromUtf8(row.fr));
-        }
-        // The tests that follow compare with English texts and do not set the language themselves.
-        m_stage.ui().localization()->apply(QStringLiteral("en"));
+            // Colour and icon do not depend on the language, so both passes expect the same ones;
+            // only the label differs.
+            for (const auto &[language, label] : {std::pair{"en", row.en}, std::pair{"fr", row.fr}}) {
+                m_stage.ui().localization()->apply(QString::fromLatin1(language));
+                const SecurityLevelInfo info = SecurityLevelInfo::get(QString::fromLatin1(row.level), fallback, texts());
+                QCOMPARE(info.color, row.color);
+                QCOMPARE(info.label, QString::fromUtf8(label));
+                QCOMPARE(info.icon, QStringLiteral("lock"));
+            }
+        }
     }
 
     // Without a master password the typed one is checked first (empty, at least 8 characters,
@@ -257,7 +260,6 @@
                 QTRY_VERIFY(!m_stage.stage()->findChild<QQuickItem *>(QStringLiteral("unlockLevel")));
             }
         }
-        m_stage.ui().localization()->apply(QStringLiteral("en"));
     }
 
     // Goes through EncryptedTrashDialog::show with scripted answers instead of a visible dialog,
@@ -511,7 +513,6 @@
                 QVERIFY(!quonta::waitFor(std::move(shown)).isValid());
             }
         }
-        m_stage.ui().localization()->apply(QStringLiteral("en"));
     }
 };
 
